The mixin test types put other bases in front of Component, and they register fields but no operations. A button operation is registered alongside the fields and is handed a bare Component, so it has to find its class inside the object too, yet nothing here checks that. Please cover operations called by name on these types: one registered by the class itself, one registered by its base and run on both the base and the derived class, one run on a component of another type, and one run on a copy. A mistake there would make buttons do nothing or change the wrong memory.

The types in this test exist to make object layout awkward. MixedBase derives from Mixin before Component, and MixedProbe puts SecondMixin in front of MixedBase, so the Component part does not start either object. Their Reflect functions currently call only Field: baseCount for MixedBase, and count, label and target for MixedProbe. Everything checked through these types therefore concerns fields.

The same TypeBuilder also has Operation, which stores a name and a function taking a Component&. In Reflection.h that function does a dynamic_cast to the registering class and calls the member only when the cast succeeds. This is a separate path from the one the fields take, since fields go through an erased pointer and a static_cast from the Component part. Passing field checks therefore say nothing about operations, although both have to solve the same problem of locating the class within the object.

The need is concrete with one example. With the present lines, MixedProbe::StaticType() has an empty operations list, so asking it for "Bump" gives no operation and there is nothing to run. With the new lines, a probe whose count is 41 is viewed as a Component&, "Bump" is looked up through GetType(), and invoking it leaves count at 42. In the same case baseCount stays 7, tag stays -1 and pad[0] stays 1, so a call that lands at a shifted address has several places to show itself.

I add one small operation to each existing class instead of declaring new types. MixedBase gets ClearBase, which sets baseCount to 0, and MixedProbe gets Bump, which increments count. Each touches a single field of its own class, so the effect of running the wrong one, or of running the right one at the wrong place, is easy to tell apart. The existing fields keep their names and their order, so data that fills them by name still matches. The fixture already registers both classes, so no set-up has to change.

The base operation deserves its own case, because it is registered with MixedBase but will often meet a MixedProbe. The cast then stops at the middle of the hierarchy, with SecondMixin lying outside the MixedBase part. I run ClearBase on a plain MixedBase whose baseCount is 3 and on a probe whose baseCount is 7 and count is 42. Both base counts must become 0, while the probe's count stays 42 and its tag stays -1.

For that case I look ClearBase up on MixedBase::StaticType() and not on the probe's type. FindOperation is only declared in the header, and whether it follows the chain of bases still has to be checked in its definition. It probably does, but I do not want a layout test to depend on it. What I can rely on is that each description holds its own operations, because Operation appends only to the TypeInfo being built. So I check that both types hold one operation each, and that the base does not offer the derived class's Bump.

The other edge is a component of the wrong type. The cast in Operation yields null there, and the call is skipped. I pin this by invoking Bump on a plain MixedBase with baseCount 5, and on the object's Transform, which has no relation to the mixin classes. The MixedBase must keep baseCount 5 and pad[3] must stay 4. If somebody later replaced the checked cast with a static_cast to save time, Bump would write past what a MixedBase holds, and this case is the one likely to reveal it, most clearly under a sanitizer.

The copy test gets a short continuation after its mixin checks. It already has an original and a copy, both with count 42, so it is the natural place to show that an operation acts on the component it is given. After Bump runs on the copy, the copy holds 43 and the original still holds 42. This uses the type reported by the copied object, so it also confirms that the copy carries the description of MixedProbe itself.

I considered calling the member functions directly, or walking the operations vector and picking an entry by index. The first would bypass the stored function, which is the part under test. The second would skip the lookup by name, which is how buttons reach an operation. Going through FindOperation and then invoke follows the intended route, and a lookup of a name nobody registered, "Missing", must give none.

The comment at the top of the test describes only names and field lists, so it gains a line about operations. No program code has to change, because the cast in Operation already handles these layouts. The new cases keep that behaviour fixed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Types by name: a clash of names is refused, and the field lists find a class's fields
 // wherever the class sits in the object (a mixin base before Component or Asset).
+// The operations that buttons call by name find the class there as well.
 #include <array>
 
 #include "AssetsFixture.h"
@@ -18,7 +19,10 @@
     RS_COMPONENT(MixedBase)
 public:
     int baseCount = 0;
-    static void Reflect(TypeBuilder<MixedBase>& t) { t.Field("baseCount", &MixedBase::baseCount); }
+    void ClearBase() { baseCount = 0; }
+    static void Reflect(TypeBuilder<MixedBase>& t) {
+        t.Field("baseCount", &MixedBase::baseCount).Operation("ClearBase", &MixedBase::ClearBase);
+    }
 };
 
 struct SecondMixin {
@@ -32,8 +36,12 @@
     int count = 0;
     std::string label;
     Ref<GameObject> target;
+    void Bump() { ++count; }
     static void Reflect(TypeBuilder<MixedProbe>& t) {
-        t.Field("count", &MixedProbe::count).Field("label", &MixedProbe::label).Field("target", &MixedProbe::target);
+        t.Field("count", &MixedProbe::count)
+            .Field("label", &MixedProbe::label)
+            .Field("target", &MixedProbe::target)
+            .Operation("Bump", &MixedProbe::Bump);
     }
 };
 
@@ -96,6 +104,55 @@
     for (const char* name : {"Transform", "BoxCollider", "Material", "ZestTween", "ZestCurves", "AudioLibrary",
                              "Turner", "LevelManager", "SettingsController"})
         EXPECT_NE(TypeRegistry::Find(name), nullptr) << name;
+}
+
+TEST_F(MixedTest, AnOperationRunsOnAClassWithAMixinBeforeComponent) {
+    auto* probe = GameObject::Create("Top")->AddComponent<MixedProbe>();
+    probe->count = 41;
+    probe->baseCount = 7;
+    Component& component = *probe;  // all that a button knows of it
+
+    const OperationInfo* bump = component.GetType().FindOperation("Bump");
+    ASSERT_NE(bump, nullptr);
+    bump->invoke(component);
+    EXPECT_EQ(probe->count, 42);
+    EXPECT_EQ(probe->baseCount, 7);
+    EXPECT_EQ(probe->tag, -1);
+    EXPECT_EQ(probe->pad[0], 1);
+    EXPECT_EQ(component.GetType().FindOperation("Missing"), nullptr);
+}
+
+TEST_F(MixedTest, AnOperationOfABaseRunsOnTheBaseAndOnADerivedClass) {
+    // Each description holds the operations of its own class.
+    EXPECT_EQ(MixedBase::StaticType().operations.size(), 1u);
+    EXPECT_EQ(MixedProbe::StaticType().operations.size(), 1u);
+    EXPECT_EQ(MixedBase::StaticType().FindOperation("Bump"), nullptr);
+
+    auto* plain = GameObject::Create("Plain")->AddComponent<MixedBase>();
+    auto* probe = GameObject::Create("Derived")->AddComponent<MixedProbe>();
+    plain->baseCount = 3;
+    probe->baseCount = 7;
+    probe->count = 42;
+    const OperationInfo* clear = MixedBase::StaticType().FindOperation("ClearBase");
+    ASSERT_NE(clear, nullptr);
+    clear->invoke(*plain);
+    clear->invoke(*probe);
+    EXPECT_EQ(plain->baseCount, 0);
+    EXPECT_EQ(probe->baseCount, 0);
+    EXPECT_EQ(probe->count, 42);
+    EXPECT_EQ(probe->tag, -1);
+}
+
+TEST_F(MixedTest, AnOperationLeavesAComponentOfAnotherTypeAlone) {
+    GameObject* top = GameObject::Create("Top");
+    auto* plain = top->AddComponent<MixedBase>();
+    plain->baseCount = 5;
+    const OperationInfo* bump = MixedProbe::StaticType().FindOperation("Bump");
+    ASSERT_NE(bump, nullptr);
+    bump->invoke(*plain);
+    bump->invoke(*top->GetTransform());
+    EXPECT_EQ(plain->baseCount, 5);
+    EXPECT_EQ(plain->pad[3], 4);
 }
 
 TEST_F(MixedTest, ACopyTakesEveryFieldOfAClassWithAMixinBeforeComponent) {
@@ -118,6 +175,13 @@
     // The mixins are not registered fields: they keep their construction defaults.
     EXPECT_EQ(copied->tag, -1);
     EXPECT_EQ(copied->pad[3], 4);
+
+    // An operation run on the copy changes the copy alone.
+    const OperationInfo* bump = copied->GetType().FindOperation("Bump");
+    ASSERT_NE(bump, nullptr);
+    bump->invoke(*copied);
+    EXPECT_EQ(copied->count, 43);
+    EXPECT_EQ(probe->count, 42);
 }
 
 TEST_F(MixedTest, LoadingAndDumpingFindTheFieldsOfAClassWithAMixinBeforeComponentOrAsset) {
